Every repaint of a module window empties its tables and puts the selection line back to its first text. A user who changes a filter, repaints the window or refreshes it therefore loses the chosen row, and has to find it again before opening its detail.

A chosen row should stay chosen through a repaint when the repainted table still has a row with the same texts. It should be in sight, with its selection line. When several rows show those texts and the record does not tell them apart, none should be chosen. A row that the module itself chooses while painting should stand.

A repaint of a module window starts by emptying. `pintar` goes through every panel, calls `buidar` on its table and writes `text_seleccio_inicial` back on the selection line. `pintar_taula` does the same for one tab. Then the model adds the rows and `emmascarar_textos` runs. Nothing in either method reads the chosen row before `buidar`, so nothing can choose it again afterwards, and the comment in `pintar` accepts this by saying that the row the line described is gone.

That is true of the old row object, but usually not of what the user chose. Changing a filter often leaves the same record in the list, and reading again often brings the same entry back. The user still has to find it, click it, and only then open its detail. In a long list this cost returns with every change of a control.

What I want is simple to state. Before emptying, remember the chosen row. After the model has painted, look for it and choose it again if it is there. If it is not there, the table stays without a choice and the line keeps its first text, as it does now.

The difficult part is deciding what counts as the same row. The obvious key is the record number that `registre_seleccionat` returns, but it is an index into the stored result. While the result stays the same, the index keeps naming the same record. Once a new reading has replaced the result, index 9 may be a different entry, and choosing it silently would point the detail button at something the user never picked.

`pintar` cannot tell these two situations apart. It takes no argument, and I prefer not to deduce the answer from `ocupat_`, because a control can probably also be changed while a reading is still running and the old result is still in place. So I want one rule that is safe in both cases, and the row's texts provide it: a row is the chosen one only if its `valors` equal those remembered.

The record then serves to separate rows with equal texts. If a row has the same texts and the same record, it is taken at once. If only one row has those texts, it is taken whatever its record is now. If several have them and none has the remembered record, I choose nothing, because guessing between twins is worse than asking the user to click. One imprecision remains: after a new reading, a twin could have inherited the old index. It would show exactly the texts that the user had chosen, so I accept that.

Take a table where the chosen row is at position 4, its `registre` is 9 and its texts are "Spooler" and "Actiu". A filter then leaves three rows, with records 2, 9 and 11. Under the present lines the table is emptied, the line returns to its first text, and with no row chosen `registre_seleccionat` gives -1. Under the new lines the remembered choice is record 9 with those two texts. The search finds the row at position 1, which is chosen, and `registre_seleccionat` gives 9.

Now take a new reading in which an extra entry comes first, so that the same row arrives with record 10. A search by index alone would land on whatever is now record 9. The search by texts skips that row, finds a single row reading "Spooler" and "Actiu", and chooses it, and `registre_seleccionat` then gives 10, the index that is right for the new result. If the second text had changed to "Aturat", no row would match and the user would choose again, as today. This is the price of the strict rule, and lists whose figures change at every reading will pay it.

A record left at -1 means that the row's position stands for it. `registre_seleccionat` already applies that rule, and the remembered choice needs the same one, so I move it to a small function that both use. Its results do not change: still -1 without a panel or a chosen row, the row's own record when it has one, and its position otherwise.

The order inside the repaint matters. The search has to come after the model has painted, because that is when the rows exist. It has to come before `emmascarar_textos`, so that whatever is written in response to the new choice goes through the mask with the rest. A module's hook may also choose a row of its own during the painting. If the table already has a choice when I come to restore the old one, I leave it alone.

Choosing a row probably emits `seleccio_canviada` just as a click does, and the window's own handler for that signal should then fill the selection line. Modules listen to it as well: one connects a handler that refreshes its strip from `registre_seleccionat`, so it will hear of the restored row too, which is what it needs. Another module writes its own text on the selection line. A restored choice may replace that text, exactly as clicking the row would. I keep `pintant_` raised while restoring, so that a handler that reacts by asking for a repaint cannot start one inside this one.

A restored row that is out of sight would be of little help, so I also scroll it into view. I take the index from the view's selection model instead of the current index, since I have not confirmed that `seleccionar_fila` sets the latter, and I scroll to column 0 so that the list does not move sideways more than it must. If the module's filter hides the row, the selection may well be empty, and then there is nothing to scroll to. A user who has chosen no row sees no difference.

Both repaint methods currently declare the same local `Fi` struct to lower the flag and repeat the same emptying steps. Since both now have to remember and restore as well, I put the flag guard and the emptying into shared helpers local to this source. The guarantee stays: if the model throws, the flag is lowered on the way out. In that case the restoring step is skipped and the exception reaches the caller as it does today. I also considered doing the work only where a control changes, but that would leave out the refresh and `repintar`, which lose the choice in the same way.

Tests should pin down the rule through the public accessors. Choose a row, change a control so that the row moves, and expect the same record and its selection text. Repaint with that row filtered out, and expect -1 and the first text. Read again with the row under another index, and expect the new index. Give two rows equal texts under records other than the remembered one, and expect no choice. Finally, let a hook choose a row while painting and expect that row to stand, and with tabs, check that a full repaint restores the choice in each of them.

@@ -4,14 +4,16 @@
  * through the model to a worker and ends in acabar_lectura, which repaints from the stored result,
  * or in acabar_amb_error. The window holds the widgets and flags, while the model holds the result
  * and turns it into rows and texts. ocupat_ keeps readings from overlapping and pintant_ keeps
- * repaints from nesting. After a module's action, protegir puts the window's texts through the
- * mask again.
+ * repaints from nesting. A repaint empties the tables and then chooses again the row that was
+ * chosen, when it is still there. After a module's action, protegir puts the window's texts
+ * through the mask again.
  */
 #include "comu/finestra_modul.h"
 
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -138,6 +140,75 @@
 }
 
 // ---- FinestraModul ---------------------------------------------------------------------
+
+namespace {
+
+// Raises the repaint flag and lowers it on every way out. A repaint runs module code that may
+// throw, and a flag left raised would make each later repaint return at once.
+class PintatEnCurs {
+public:
+    explicit PintatEnCurs(bool& marca) : marca_(marca) { marca_ = true; }
+    ~PintatEnCurs() { marca_ = false; }
+    PintatEnCurs(const PintatEnCurs&) = delete;
+    PintatEnCurs& operator=(const PintatEnCurs&) = delete;
+
+private:
+    bool& marca_;
+};
+
+// The row that was chosen before a repaint: its record and its texts.
+struct FilaTriada {
+    int registre = -1;
+    QStringList valors;
+};
+
+// A row at position 4 whose `registre` is 9 gives 9; left at -1, it gives 4. Modules that filter
+// or reorder their rows therefore need to set `registre`, or the position would name another
+// record.
+int registre_de_fila(const TaulaVardel& taula, int f) {
+    const int r = taula.fila(f).registre;
+    return r >= 0 ? r : f;
+}
+
+// Empties a table for a repaint, puts its selection line back to its first text and returns the
+// row that was chosen, if any.
+std::optional<FilaTriada> buidar_per_repintar(TaulaVardel& taula, QLabel* seleccio, const QString& inicial) {
+    std::optional<FilaTriada> triada;
+    if (const int f = taula.fila_seleccionada(); f >= 0)
+        triada = FilaTriada{registre_de_fila(taula, f), taula.fila(f).valors};
+    taula.buidar();
+    if (seleccio != nullptr) seleccio->setText(inicial);
+    return triada;
+}
+
+// The row with the same texts, or -1. The record alone is not enough: it is an index into the
+// result, and a new reading may give that index to another record. It only tells apart rows with
+// equal texts; when it cannot, none is taken.
+int cercar_fila(const TaulaVardel& taula, const FilaTriada& triada) {
+    int trobada = -1;
+    bool repetida = false;
+    const int n = taula.nombre_files();
+    for (int f = 0; f < n; ++f) {
+        if (taula.fila(f).valors != triada.valors) continue;
+        if (registre_de_fila(taula, f) == triada.registre) return f;
+        repetida = trobada >= 0;
+        trobada = f;
+    }
+    return repetida ? -1 : trobada;
+}
+
+// Chooses the row again once the table is painted, and brings it into sight.
+void recuperar_fila_triada(TaulaVardel& taula, const std::optional<FilaTriada>& triada) {
+    // A row that the module chose while painting stands.
+    if (!triada || taula.fila_seleccionada() >= 0) return;
+    const int f = cercar_fila(taula, *triada);
+    if (f < 0) return;
+    taula.seleccionar_fila(f);
+    const QModelIndexList indexs = taula.vista()->selectionModel()->selectedIndexes();
+    if (!indexs.isEmpty()) taula.vista()->scrollTo(indexs.constFirst().siblingAtColumn(0));
+}
+
+}  // namespace
 
 FinestraModul::FinestraModul(QWidget* pare, AparencaModul aparenca, std::unique_ptr<ModelModul> model)
     : QWidget(pare, Qt::Window), aparenca_(std::move(aparenca)), model_(std::move(model)), pare_(pare) {
@@ -540,20 +611,14 @@
 void FinestraModul::pintar() {
     // A hook that changes a control must not start a second repaint inside this one.
     if (pintant_) return;
-    pintant_ = true;
-    // The destructor lowers the flag on every way out. model_->pintar runs module code that may
-    // throw, and a flag left raised would make each later repaint return at once.
-    struct Fi {
-        bool& b;
-        ~Fi() { b = false; }
-    } fi{pintant_};
-    for (Panell& pn : panells_) {
-        // Emptied before the model runs, because the model adds its rows to what the table holds.
-        // The selection line goes back to its first text, since the row it described is gone.
-        pn.taula->buidar();
-        if (pn.seleccio != nullptr) pn.seleccio->setText(pn.aparenca.text_seleccio_inicial);
-    }
+    const PintatEnCurs en_curs(pintant_);
+    // Emptied before the model runs, because the model adds its rows to what the table holds.
+    std::vector<std::optional<FilaTriada>> triades;
+    triades.reserve(panells_.size());
+    for (const Panell& pn : panells_)
+        triades.push_back(buidar_per_repintar(*pn.taula, pn.seleccio, pn.aparenca.text_seleccio_inicial));
     model_->pintar(*this);
+    for (std::size_t i = 0; i < triades.size(); ++i) recuperar_fila_triada(*panells_[i].taula, triades[i]);
     emmascarar_textos();
 }
 
@@ -562,15 +627,12 @@
 // tables through the model's own pintar_taula, not through this method.
 void FinestraModul::pintar_taula(int p) {
     if (pintant_ || panell(p) == nullptr) return;
-    pintant_ = true;
-    struct Fi {
-        bool& b;
-        ~Fi() { b = false; }
-    } fi{pintant_};
-    Panell& pn = panells_[static_cast<std::size_t>(p)];
-    pn.taula->buidar();
-    if (pn.seleccio != nullptr) pn.seleccio->setText(pn.aparenca.text_seleccio_inicial);
+    const PintatEnCurs en_curs(pintant_);
+    const Panell& pn = panells_[static_cast<std::size_t>(p)];
+    const std::optional<FilaTriada> triada =
+        buidar_per_repintar(*pn.taula, pn.seleccio, pn.aparenca.text_seleccio_inicial);
     model_->pintar_taula(*this, p);
+    recuperar_fila_triada(*pn.taula, triada);
     emmascarar_textos();
 }
 
@@ -583,12 +645,7 @@
     const Panell* pn = panell(p);
     if (pn == nullptr) return -1;
     const int f = pn->taula->fila_seleccionada();
-    if (f < 0) return -1;
-    const int r = pn->taula->fila(f).registre;
-    // A row at position 4 whose `registre` is 9 gives 9; left at -1, it gives 4. Modules that
-    // filter or reorder their rows therefore need to set `registre`, or the position would name
-    // another record.
-    return r >= 0 ? r : f;
+    return f >= 0 ? registre_de_fila(*pn->taula, f) : -1;
 }
 
 void FinestraModul::seleccionar(int p) {
